When an upstream filter changes format while streaming, it attaches the new media type to the first sample in that format. The input pin ignores this, so the filter keeps reading the data as the old type. The pin should switch to the attached type before processing that sample. If the type is not acceptable, Receive should return an error instead of processing misread data.

CDsBufToBufInputPin::Receive calls CDsInputPin::Receive and, on S_OK, goes straight on to the output pin. It does not ask the sample whether it carries a media type. In DirectShow, IMediaSample::GetMediaType returns S_OK with a type only when the format changes at that sample, so the announcement is lost here. CDsInputPin::Receive probably only refuses samples while the filter is stopped or flushing. That still has to be checked, although handling the type a second time would do no harm, because an equal type is skipped.

Suppose the pin is connected at 44100 Hz and a sample arrives with a 48000 Hz type attached. Today Receive goes on as if nothing had happened, and GetConnectionType still says 44100, so the filter works with the wrong rate. With the change, the pin checks the 48000 Hz type and sets it before it looks at the output pin. If CheckMediaType answers S_FALSE for that type, Receive returns VFW_E_TYPE_NOT_ACCEPTED. A plain S_FALSE must not get out, since the sender would take it as a request to stop. A failure code from the check is returned as it is.

I go through the pin's own CheckMediaType and SetMediaType instead of calling the filter directly. That way the pin's stored type and the filter's idea of it change together, and the same rules apply as at connection time. The pin's check also covers whether the new input can still be turned into the type of a connected output, so the output type can stay as agreed and nothing new has to be announced downstream. An attached type that equals the connection type is skipped, because some sources may repeat it and setting it again could make a filter reset its state for nothing.

The filter's state lock is meant to be held around connection changes, so I take it for the check and the switch and release it before anything that can block on a buffer. A stop or a flush can come in while the streaming thread waits for that lock, so CheckStreaming is asked again once the lock is held, and its answer is returned if it is not S_OK. The type that GetMediaType hands out is task memory owned by the caller. It is therefore copied into a CDsMediaType and freed at once, and a failed copy is returned as an error.

The switch happens before the test for a connected output, so the pin's type stays current even when samples are dropped. As a result, an unacceptable type now fails Receive in that case too, where the sample is dropped with S_OK today. The output buffers keep their agreed size, so a filter that accepts a type needing larger ones probably has to check that itself. A test should cover an accepted change, a refused one that leaves GetConnectionType as it was, a repeated type that causes no second SetMediaType call, and a sample without a type.

@@ -24,6 +24,35 @@
   output->SetSyncPoint(input->IsSyncPoint() == S_OK);
   output->SetDiscontinuity(input->IsDiscontinuity() == S_OK);
   output->SetPreroll(input->IsPreroll() == S_OK);
+}
+
+// Switches pin to the type attached to sample, if there is one: upstream attaches a type to the
+// first sample of a new format. Anything but S_OK means that the sample must not be processed.
+HRESULT TakeSampleType(CDsInputPin* pin, CRITICAL_SECTION* lock, IMediaSample* sample)
+{
+  AM_MEDIA_TYPE* attached = nullptr;
+  // S_FALSE is the usual answer: the format has not changed.
+  if (sample->GetMediaType(&attached) != S_OK || attached == nullptr)
+    return S_OK;
+  CDsMediaType type;
+  HRESULT hr = type.Set(*attached);
+  DsDeleteMediaType(attached);
+  if (FAILED(hr))
+    return hr;
+  EnterCriticalSection(lock);
+  // A stop or flush may have come while this thread waited for the lock.
+  hr = pin->CheckStreaming();
+  // A repeated type is no change, and the filter is not bothered with it.
+  if (hr == S_OK && !type.Equals(pin->GetConnectionType()))
+  {
+    hr = pin->CheckMediaType(&type);
+    if (hr == S_OK)
+      hr = pin->SetMediaType(&type);
+    else if (SUCCEEDED(hr))
+      hr = VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  LeaveCriticalSection(lock);
+  return hr;
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
 HRESULT CDsBufToBufInputPin::Receive(IMediaSample* sample)
 {
   HRESULT hr = CDsInputPin::Receive(sample);
+  if (hr != S_OK)
+    return hr;
+  // Before anything else is done with the sample, whose data is already in the new format.
+  hr = TakeSampleType(this, m_pLock, sample);
   if (hr != S_OK)
     return hr;
   CDsBufToBufOutputPin* output = m_pTransform->GetOutputPin();
